The start refusal test covers a Windows directory named by WINDIR, and the case where neither WINDIR nor HOME is set. It does not cover the directory under HOME, which the tool uses when WINDIR is unset or empty. A refusal there could name the wrong folder, or create the missing one, and the test would not notice.

Please cover a missing directory under HOME with WINDIR unset, and a plain file in its place with WINDIR empty. The box must name the folder under HOME, and both that folder and the usual test directory must stay unchanged. HOME must be put back after the round.

The table in EachCauseHasItsBoxAndNothingIsTouched spoils the directory in several ways, but whenever a folder is expected in the box, that folder is m_win. The only case that takes WINDIR away also takes HOME away, so no directory is left to name. The platform's path rule has a middle branch: when WINDIR is unset or empty, the Windows directory is `.local/share/windows` under HOME. No case in the table reaches that branch, although a user who never sets WINDIR depends on it.

The table cannot express such a case as it stands. Refusal carries a bool, namesFolder, and when it is true the check searches the box text for m_win.string(). Suppose the temporary root is /tmp/tooltest-abc123 and HOME is its home subfolder. A correct box names /tmp/tooltest-abc123/home/.local/share/windows. With namesFolder true, the present check looks for /tmp/tooltest-abc123/windows, does not find it, and fails on a correct box. With namesFolder false, nothing about the folder is checked, so a box naming the wrong one passes.

I therefore replace the bool with the folder itself, as an fs::path that is empty where no directory is known. The four cases that said true now say m_win, so they search for the same string as before, and the case that said false gets an empty path. I could keep the bool and ask platform::windowsDirectory() for the expected folder after arrange has run. However, the procedure probably gets its folder from the same rule, so a mistake in that rule would appear on both sides and cancel out. A path spelled out in the test is an independent expectation.

Two cases cover the two ways WINDIR can fail to name anything. In the first, WINDIR is unset and the folder under HOME is missing, so the box must contain "n'existe pas". In the second, WINDIR is the empty string and a plain file stands at that place, so the box must contain "n'est pas un répertoire". Both fragments already serve for m_win, so the new cases ask for no new wording. The first case removes whatever is at the path before it starts, so it does not depend on running before the case that writes a file there.

The comparison of contents has to follow the folder too. Today only Image(m_win) is taken before and after the start, so a refused start that created the missing folder under HOME would go unnoticed. I take a second image of refusal.folder. Image gives a missing folder one entry with "<absent>", and a plain file one entry with its text, so both new cases compare meaningfully. For the case without any directory the path is empty, which also reads as "<absent>" on both sides.

I keep the m_win comparison for every case. In the new ones, m_win is a complete directory that the environment no longer points to, and it holds a leftover backup file. A start that still worked on it, for example by restoring that backup, would change the image and fail. For the cases whose folder is m_win, the second image repeats the first, which costs a few small reads and avoids a branch in the loop.

Restoring HOME needs care. The loop sets it back only when the saved value is not empty. That is enough while the only change a case makes is to unset HOME, because a HOME that was unset at the start is then simply left unset. The new cases set it to a folder inside the temporary root, so without another branch a run started without HOME would keep that value after the round. I add an unsetenv for that situation, and I correct the comment on the saved copy, which speaks of the last case alone.

What the test should pin down is the fragment, the folder under HOME in the box, and the unchanged state of both places. The other checks of the round, such as the single box, apply to the new cases as they are. I expect the program to pass, since the path rule is documented for unset and empty WINDIR alike, and its declaration says nothing about creating the folder. That last point is still worth confirming by running the test.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// One way to make a start fail: `arrange` spoils a freshly built directory, `textPart` is the
-// fragment the box must contain, and `namesFolder` is false only where no directory is known to
-// name.
+// One way to make a start fail: `arrange` spoils a freshly built directory or makes the
+// environment name another one, `textPart` is the fragment the box must contain, and `folder` is
+// the directory it must name, empty only where no directory is known to name.
 struct Refusal {
     const char* name;
     std::function<void(TempWindowsTest&, const fs::path& win)> arrange;
     const char* textPart;
-    bool namesFolder;
+    fs::path folder;
 };
 
 class StartRefusalTest : public TempWindowsTest {};
@@ -37,30 +37,48 @@
     // Filled through the reference capture by the first case only, and closed at the end of that
     // round so the following rounds find the directory unclaimed.
     HANDLE other = nullptr;
+    // The Windows directory when WINDIR is unset or empty: a fixed place under HOME.
+    const fs::path userHome = m_root / "home";
+    const fs::path homeWin = userHome / ".local/share/windows";
     const std::vector<Refusal> cases = {
         {"another copy holds the directory",
          [&](TempWindowsTest&, const fs::path& win) {
              other = CreateMutexA(nullptr, FALSE, ("Local\\MajLecteur " + win.string()).c_str());
          },
-         "MajLecteur est déjà en cours d'exécution sur le répertoire Windows", true},
+         "MajLecteur est déjà en cours d'exécution sur le répertoire Windows", m_win},
         {"missing directory", [](TempWindowsTest&, const fs::path& win) { fs::remove_all(win); },
-         "n'existe pas", true},
+         "n'existe pas", m_win},
         {"a file, not a directory",
          [](TempWindowsTest&, const fs::path& win) {
              fs::remove_all(win);
              WriteText(win, "not a folder");
          },
-         "n'est pas un répertoire", true},
+         "n'est pas un répertoire", m_win},
         {"read-only directory", [](TempWindowsTest&, const fs::path& win) { ::chmod(win.c_str(), 0555); },
-         "n'est pas accessible en écriture", true},
+         "n'est pas accessible en écriture", m_win},
+        {"WINDIR unset, missing directory under HOME",
+         [&](TempWindowsTest&, const fs::path&) {
+             fs::remove_all(homeWin);
+             unsetenv("WINDIR");
+             setenv("HOME", userHome.c_str(), 1);
+         },
+         "n'existe pas", homeWin},
+        {"WINDIR empty, a file under HOME",
+         [&](TempWindowsTest&, const fs::path&) {
+             WriteText(homeWin, "not a folder");
+             setenv("WINDIR", "", 1);
+             setenv("HOME", userHome.c_str(), 1);
+         },
+         "n'est pas un répertoire", homeWin},
         {"no WINDIR and no HOME",
          [](TempWindowsTest&, const fs::path&) {
              unsetenv("WINDIR");
              unsetenv("HOME");
          },
-         "ni la variable WINDIR ni la variable HOME", false},
+         "ni la variable WINDIR ni la variable HOME", fs::path()},
     };
-    // Copied before the loop because the last case unsets HOME, which is put back after the round.
+    // Copied before the loop because the cases without WINDIR change HOME, which is put back after
+    // the round.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.name);
@@ -78,6 +96,7 @@
         refusal.arrange(*this, m_win);
         // Taken after `arrange`, so the damage done on purpose belongs to the expected state.
         const auto before = Image(m_win);
+        const auto folderBefore = Image(refusal.folder);
 
         FakeDialog dlg;
         dlg.probes = {0, 0, 0};
@@ -85,8 +104,9 @@
         ASSERT_EQ(dlg.boxes.size(), 1u);
         EXPECT_EQ(dlg.boxes[0].type, MB_ICONERROR);
         EXPECT_NE(dlg.boxes[0].text.find(refusal.textPart), std::string::npos) << dlg.boxes[0].text;
-        if (refusal.namesFolder) {
-            EXPECT_NE(dlg.boxes[0].text.find(m_win.string()), std::string::npos) << dlg.boxes[0].text;
+        if (!refusal.folder.empty()) {
+            EXPECT_NE(dlg.boxes[0].text.find(refusal.folder.string()), std::string::npos)
+                << dlg.boxes[0].text;
         }
         // Idle again: nothing probed, no file operation, all buttons back.
         EXPECT_TRUE(dlg.probeModes.empty());
@@ -94,6 +114,7 @@
         EXPECT_EQ(dlg.buttons, "111");
         EXPECT_EQ(dlg.log, "");
         EXPECT_EQ(Image(m_win), before);
+        EXPECT_EQ(Image(refusal.folder), folderBefore);
 
         ::chmod(m_win.c_str(), 0755);
         if (other)
@@ -101,6 +122,8 @@
         other = nullptr;
         if (!home.empty())
             setenv("HOME", home.c_str(), 1);
+        else
+            unsetenv("HOME");
     }
 }
 
